Several tests here sample the clock only after a long stretch, so they would still pass if a screen's trigger or heartbeat ran early, or if a timer kept running after an explicit stop. Their comments promise more than the checks prove. Pin down when the repeating timer, the trigger and the heartbeat first act, that they act at the right moment again after the screen is uncovered or the next period passes, and that stopping them really silences them. Also show that a blocked shake is ignored because of the block, not because shakes have stopped arriving.

The weakness in these tests is where they look at the clock. Several of them let a long stretch pass in one call to advance() and then compare a total. A total says how many times something ran, but not when, and timing is what a test of timers is for. Where a comment states the moment of a run, I want a check at that moment.

The trigger is the clearest case. The screen gets a triggerInterval_ of "15", the clock moves 60 seconds at once, and the test expects one run of "once". A trigger that fired after 3 seconds, or immediately on showing, gives one run as well and passes. With the new steps the count is read at 14.5 seconds, where it must be 0, then at 15 seconds, where it must be 1. A trigger firing at 3 seconds now fails at the first of these reads.

I keep the proof that the trigger is a one-shot. The remaining 45 seconds still pass afterwards, which makes the same 60 in total, and the count must stay at 1. A repeating timer would add three more runs in that stretch. The check that firing clears triggerInterval_ moves to the moment right after the run, which is the event it describes.

The repeating timer has a smaller version of the same problem. Its loop checks that nothing runs up to half a second before the period, but then it advances half a second and a whole period before it looks again. Take a case whose c.period is 10: ticks at 10.2 and 20 seconds give a total of 2 and pass today, and so do ticks at 10 and 12. The new lines expect exactly one run and one counted tick at 10, still one run at 19.5, and two at 20, so both of those wrong rhythms fail.

In the cases with no period, the loop only asks whether timer() is null. That shows what the screen exposes, not what it does. Letting 30 seconds pass and expecting no run and no tick covers the behaviour itself. Thirty seconds is three times kMinimumTimerSeconds, so a timer wrongly started at the floor has ample time to show itself.

The explicit stop is where a real fault could hide most easily. After stopTimer() the test reads timerInterval_ and timerTicks_, and nothing else. If stopTimer() cleared those two members and left the platform timer on the run loop, the test would pass while the action went on running every ten seconds. I therefore hold the restarted timer, expect timer() to be null and the held object to be invalid after the stop, and then let 20 seconds pass without a further run.

The comment beside that stop also says that the setting which restarts the timer on the next showing is gone, but no next showing follows. Covering the screen and uncovering it once more turns that sentence into a check: timer() must stay null, and another 20 seconds must bring nothing. Before the stop, the timer has to be shown working, otherwise its silence afterwards means little. So I check that it stays quiet for 9.5 seconds after the screen is shown again and acts at 10.

I am deliberately loose about timerTicks_ before the stop. Whether a restart carries the earlier count on or begins from zero is not something these lines settle, and I do not want to fix it by accident. After one tick of the restarted timer the count is above zero either way, so EXPECT_GT is enough. It also gives the later expectation of 0 something to clear.

The heartbeat test adds up three beats over 6 seconds. Beats at 1, 2 and 3 seconds followed by silence would satisfy it, although the period is 2. Reading 0 at 1.5 seconds, 1 at 2 seconds and 3 at 6 seconds ties the first beat to the period, and the total stays as it was. The check that nothing beats while another screen covers this one stays too, with its 6 seconds.

What the heartbeat test lacks is the other half of its name, which says that the heartbeat beats while the screen shows. KXViewController describes its heartbeat as running while it is the active screen, so uncovering the screen has to bring it back. I expect the count to go from 3 to 4 after 2 more seconds. Then killHeartbeat() ends it, and 6 further seconds leave the count at 4. Without the beat after uncovering, a heartbeat that never returned would make that last check empty.

The trigger needs a matching ending. The last lines of its test set it with the number 12 and stop right at the third run, so a numeric interval that produced a repeating timer would go unnoticed. Another 60 seconds with the count still at 3 rules that out. A trigger set to "20" and killed at 19.5 seconds then shows that killTrigger() cancels a wait in progress, since a surviving trigger would run half a second later. I do not assert what killTrigger() does to triggerInterval_, because nothing here states it.

The blocked shake is a negative check without a control. The total of 3 stays the same if the block works, but also if the screen no longer receives shakes at all. Setting blockShake back to false, waiting a second and shaking again must produce a second "configShake" and a total of 4. The one second is far above kShakeInterval, which is 0.01, so the new shake cannot be merged with the earlier one. It also means the test does not end with the block still on.

One alternative is to compare fireDate() on the timer objects instead of stepping the clock. That would be shorter, but it tests the schedule and not the action that results from it, and the recorder and the beat counter already measure the action. For the same reason I use the Timer object only to ask whether it is valid after a stop. In the new steps around a due time I use halves of a second, because they are exact in binary floating point, so a sum such as 14.5 plus 0.5 reaches the due time and does not fall just short of it.

No existing expectation is dropped or loosened. The totals after the full stretches remain, and the new reads sit between them or after them. What these tests should now pin down is a moment of silence just before a first run, the run at its due time, and silence after every explicit stop or kill that they make. Everything new rests on members that KXViewController and Timer already declare, so nothing outside these tests has to change.

@@ -84,18 +84,28 @@
         show(screen);
         if (c.period == 0) {
             EXPECT_FALSE(screen->timer());
+            // Three times the floor of ten seconds: a timer wrongly started at the floor would have
+            // run the action by now.
+            clock->advance(30);
+            EXPECT_EQ(runsOf("tick"), 0);
+            EXPECT_EQ(screen->timerTicks_, 0u);
             continue;
         }
         ASSERT_TRUE(screen->timer());
         EXPECT_DOUBLE_EQ(screen->timer()->timeInterval(), c.period);
         EXPECT_NEAR(screen->timer()->tolerance(), c.tolerance, 1e-9);
         // Stops half a second short of the period to show that nothing fires early. The next half
-        // second brings the first tick and one more full period the second, so both the runs and
-        // timerTicks_ are 2.
+        // second brings the first tick, and only that one.
         clock->advance(c.period - 0.5);
         EXPECT_EQ(runsOf("tick"), 0);
         clock->advance(0.5);
-        clock->advance(c.period);
+        EXPECT_EQ(runsOf("tick"), 1);
+        EXPECT_EQ(screen->timerTicks_, 1u);
+        // The second tick takes one more full period, and it is not early either. Both the runs and
+        // timerTicks_ are then 2.
+        clock->advance(c.period - 0.5);
+        EXPECT_EQ(runsOf("tick"), 1);
+        clock->advance(0.5);
         EXPECT_EQ(runsOf("tick"), 2);
         EXPECT_EQ(screen->timerTicks_, 2u);
     }
@@ -129,14 +139,37 @@
     // not merely dropped by the screen.
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(first->timerInterval_, std::optional<std::string>("10"));
-    nav->popViewControllerAnimated(false);
-    turn();
-    ASSERT_TRUE(first->timer());
+    // Two periods pass under the other screen without a run.
+    clock->advance(20);
+    EXPECT_EQ(runsOf("tick"), 1);
+    nav->popViewControllerAnimated(false);
+    turn();
+    auto restarted = first->timer();
+    ASSERT_TRUE(restarted);
+    // The restarted timer waits a full period from this showing and then acts again.
+    clock->advance(9.5);
+    EXPECT_EQ(runsOf("tick"), 1);
+    clock->advance(0.5);
+    EXPECT_EQ(runsOf("tick"), 2);
+    // At least one tick is counted now, so the stop below has a count to clear.
+    EXPECT_GT(first->timerTicks_, 0u);
     // Unlike being covered, an explicit stop also clears the interval and the tick count, so the
     // setting that restarts the timer on the next showing is gone.
     first->stopTimer();
+    EXPECT_FALSE(first->timer());
+    EXPECT_FALSE(restarted->isValid());
     EXPECT_FALSE(first->timerInterval_);
     EXPECT_EQ(first->timerTicks_, 0u);
+    clock->advance(20);
+    EXPECT_EQ(runsOf("tick"), 2);
+    // Covered and shown once more, the stopped timer stays away.
+    nav->pushViewControllerAnimated(std::make_shared<kx::KXViewController>(), false);
+    turn();
+    nav->popViewControllerAnimated(false);
+    turn();
+    EXPECT_FALSE(first->timer());
+    clock->advance(20);
+    EXPECT_EQ(runsOf("tick"), 2);
 }
 
 TEST_F(ScreenTimers, ATriggerFiresOnceUntilItIsSetAgain) {
@@ -144,11 +177,16 @@
     screen->triggerInterval_ = "15";
     screen->triggerAction_ = action("once");
     auto nav = show(screen);
-    // Four times the interval of 15 seconds: a repeating timer would have run the action four
-    // times. Firing clears triggerInterval_, and so showing the screen again below starts nothing.
-    clock->advance(60);
+    // Nothing runs until the interval of 15 seconds is over. Firing clears triggerInterval_, and so
+    // showing the screen again below starts nothing.
+    clock->advance(14.5);
+    EXPECT_EQ(runsOf("once"), 0);
+    clock->advance(0.5);
     EXPECT_EQ(runsOf("once"), 1);
     EXPECT_FALSE(screen->triggerInterval_);
+    // Three more intervals: a repeating timer would have run the action three more times.
+    clock->advance(45);
+    EXPECT_EQ(runsOf("once"), 1);
     nav->pushViewControllerAnimated(std::make_shared<kx::KXViewController>(), false);
     turn();
     nav->popViewControllerAnimated(false);
@@ -169,21 +207,47 @@
     EXPECT_EQ(runsOf("once"), 2);
     clock->advance(0.1);
     EXPECT_EQ(runsOf("once"), 3);
+    // Set with a number it is a one-shot all the same, and firing clears the setting again.
+    EXPECT_FALSE(screen->triggerInterval_);
+    clock->advance(60);
+    EXPECT_EQ(runsOf("once"), 3);
+    // A trigger killed half a second before it is due does not run its action.
+    screen->setTrigger(Value("20"));
+    clock->advance(19.5);
+    EXPECT_EQ(runsOf("once"), 3);
+    screen->killTrigger();
+    EXPECT_FALSE(screen->trigger());
+    clock->advance(60);
+    EXPECT_EQ(runsOf("once"), 3);
 }
 
 TEST_F(ScreenTimers, TheHeartbeatBeatsAtItsOwnPeriodWhileTheScreenShows) {
     auto screen = std::make_shared<Beating>();
     screen->setHeartbeatPeriod(2);
     auto nav = show(screen);
-    // Beats at 2, 4 and 6 seconds make three. The period of 2 is kept as given; the floor of ten
-    // seconds for timers and triggers does not apply to it.
-    clock->advance(6);
+    // The period of 2 is kept as given; the floor of ten seconds for timers and triggers does not
+    // apply to it. The first beat comes at 2 seconds and not before.
+    clock->advance(1.5);
+    EXPECT_EQ(screen->beats, 0);
+    clock->advance(0.5);
+    EXPECT_EQ(screen->beats, 1);
+    // With the beats at 4 and 6 seconds that makes three.
+    clock->advance(4);
     EXPECT_EQ(screen->beats, 3);
     nav->pushViewControllerAnimated(std::make_shared<kx::KXViewController>(), false);
     turn();
     clock->advance(6);
     // The count stays at 3 because the heartbeat stops while another screen covers this one.
     EXPECT_EQ(screen->beats, 3);
+    // Shown again, the screen beats again after one period.
+    nav->popViewControllerAnimated(false);
+    turn();
+    clock->advance(2);
+    EXPECT_EQ(screen->beats, 4);
+    // Killed, the heartbeat is silent although the screen still shows.
+    screen->killHeartbeat();
+    clock->advance(6);
+    EXPECT_EQ(screen->beats, 4);
 }
 
 TEST_F(ScreenTimers, AShakeRunsTheScreensActionOnceElseTheConfigurationsOrTheMaster) {
@@ -217,6 +281,13 @@
     // Two runs of "shaken" and one of "configShake" make three, so the blocked shake added
     // nothing.
     EXPECT_EQ(recorder->runs.size(), 3u);
+    // With the block lifted the same shake runs the configuration's action again, so it was the
+    // block that held it back.
+    kx::KXAppDelegate::appDelegate()->blockShake = false;
+    clock->advance(1);
+    app->shake();
+    EXPECT_EQ(runsOf("configShake"), 2);
+    EXPECT_EQ(recorder->runs.size(), 4u);
 }
 
 }  // namespace
